The tests for the business declarations leave several edges unchecked. For TrimBlanks, the tab is the only control character tried, so trimming line breaks, the zero byte or the Windows-1252 no-break space would go unnoticed. It is not checked that DefaultInfoFields returns an independent copy, or that a start-up after a shutdown refills changed tables. The entries around &Dstrok; are checked by name only, and the last revenue and expense accounts are read without first checking the table sizes. Please cover these cases, keep every existing check, and have the test include the standard header it needs.

TrimBlanks is declared to remove leading and trailing blanks, where a blank is character 32 and nothing else. The present table backs this with six inputs. The only character in it that some trimming routines also treat as white space is the tab, in "\ta \t" and " \t". A routine that kept tabs but also removed line feeds, carriage returns or byte 160 would pass all six cases. That matters for Windows-1252 text, because byte 160 is the no-break space there and looks exactly like a blank.

The simplest extension would be a few more rows for the bytes I happen to think of. I prefer to go through all 256 byte values and skip 32, because the rule is about every other byte and the loop is hardly longer than the rows would be. It also solves a practical problem: the Case struct holds const char* texts, so a zero byte inside a literal would end the text early. An AnsiString built from a count and a character carries the zero byte without trouble.

Two inputs show the difference. For byte 160, the loop passes two blanks, the byte and one blank, and expects the single byte 160 back. Today no case contains that byte, so a result of "" would go unnoticed. For byte 0, the same call has to return a string of length one, whereas today no case can tell that result from an empty string. The second check in the loop puts a blank between two equal bytes and expects all three characters back, so an inner blank must survive next to any neighbour.

The table of plain cases still deserves some additions. A text that is exactly one blank, a blank on only one side of "x", a double blank inside a text, and a tab with a blank behind it are all missing. The last one mirrors " \t": for "\t " only the trailing blank goes, so the result is "\t". With " \t \t " both outer blanks disappear and the blank between the tabs stays, because the tabs shield it.

The start-up has an edge of its own. DocumentKinds and FreeFieldNamesCopy are writable globals, and InitBusinessDeclarations is declared to fill the start-up tables and make the settings object. The existing test shuts down once and checks that QZHelperSetup is null, but it never starts up again after that. I want to overwrite DocumentKinds[12] and FreeFieldNamesCopy[4], shut down, start up again, and expect "MULTI" and the constant field names back, together with a settings object that is not null. I have not read the body of InitBusinessDeclarations, so it still has to be checked that it assigns these values on each call, but its declared contract says so.

I deliberately put a shutdown between the two start-ups. Calling InitBusinessDeclarations twice in a row would raise the question of what happens to the first settings object, and the declaration does not answer it. The same goes for a second shutdown without a start-up. A test that fixed either behaviour would be inventing a rule, so I leave both alone. The restart test ends with a shutdown, which leaves the tables filled and the settings object freed.

DefaultInfoFields is declared to return a copy of the names "INFO1" to "INFO10". The return type is a std::array by value, so an independent result is what a caller expects, and the check is cheap: change the first element of one result and ask again. The second call still has to give "INFO1". I also check both ends of the array, since the names count from 1 while the indexes count from 0. The test runs between a start-up and a shutdown, so it does not depend on when the defaults are set.

In the HTML table, the search for &Dstrok; confirms only that &ETH; stands directly before it. The numeric forms around this second name are the interesting part, because here two entries share one code. Code 208 would be index 48 when counting from 160, and &hibar; moves it to 49, so &Dstrok; belongs at index 50. I therefore expect "&#208;" for both entries and "&#209;" for the next one. Reading one entry ahead is safe for the same kind of reason as reading one back, since the table ends with &yuml;, and the comment should say both.

RevenueAccounts()[49] and ExpenseAccounts()[99] are read with the unchecked vector operator. If either table were shorter, the test would have undefined behaviour instead of a clear failure. The declared sizes are 50 and 100, so I assert them before the first of these reads. ASSERT_EQ is the right form here, because an EXPECT_EQ would report the wrong size and then carry on into the invalid access.

Finally, the &Dstrok; search uses std::find_if, while gtest is the last of the includes and <algorithm> is not among those next to it. It probably arrives through another header, so I include it directly. The comment at the top of the file should also mention the repeated start-up and the probes at the table ends. All of this stays within the test, so nothing changes for callers of the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks blank trimming and spot values of the constant and generated tables for documents,
  * fields, HTML entities and accounts. InitBusinessDeclarations has to run before the start-up
- * values are read, and DoneBusinessDeclarations resets QZHelperSetup to null. The generated tables
- * are probed mainly where their numbering shifts or their contents change.
+ * values are read, and DoneBusinessDeclarations resets QZHelperSetup to null. A later start-up
+ * fills the tables again. The generated tables are probed mainly at their ends and where their
+ * numbering shifts or their contents change.
  */
 #include "foundation/UBusinessDeclarations.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rtl/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qz {
 namespace {
@@ -22,8 +25,20 @@
     const char* expected;
   } cases[] = {
       {"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta \t", "\ta \t"}, {" \t", "\t"}, {"x", "x"},
+      {" ", ""}, {" x", "x"}, {"x ", "x"}, {"a  b", "a  b"}, {"\t ", "\t"}, {" \t \t ", "\t \t"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Every byte but 32 stops the trimming on both sides. That includes the line breaks, 160 (the
+// no-break space of Windows-1252) and the zero byte, which would end a const char* case early.
+TEST(TrimBlanks, EveryOtherByteStopsTheTrimming) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') continue;
+    const AnsiString kept(1, static_cast<char>(code));
+    EXPECT_EQ(TrimBlanks("  " + kept + " "), kept) << "byte " << code;
+    EXPECT_EQ(TrimBlanks(kept + " " + kept), kept + " " + kept) << "byte " << code;
+  }
 }
 
 TEST(BusinessDeclarations, StartUpFillsItsTables) {
@@ -42,6 +57,31 @@
   ASSERT_NE(QZHelperSetup, nullptr);
   DoneBusinessDeclarations();
   EXPECT_EQ(QZHelperSetup, nullptr);
+}
+
+// The tables can be written to, so a start-up after a shutdown has to bring their values back.
+TEST(BusinessDeclarations, NextStartUpFillsChangedTablesAgain) {
+  InitBusinessDeclarations();
+  DocumentKinds[12] = "changed";
+  FreeFieldNamesCopy[4] = "changed";
+  EXPECT_EQ(FreeFieldNames[4], "Freifeld5");
+  DoneBusinessDeclarations();
+  ASSERT_EQ(QZHelperSetup, nullptr);
+  InitBusinessDeclarations();
+  EXPECT_NE(QZHelperSetup, nullptr);
+  EXPECT_EQ(DocumentKinds[12], "MULTI");
+  EXPECT_EQ(FreeFieldNamesCopy, FreeFieldNames);
+  DoneBusinessDeclarations();
+}
+
+TEST(BusinessDeclarations, ChangedInfoFieldsLeaveTheDefaultsAlone) {
+  InitBusinessDeclarations();
+  TInfoFields fields = DefaultInfoFields();
+  EXPECT_EQ(fields[0], "INFO1");
+  EXPECT_EQ(fields[9], "INFO10");
+  fields[0] = "changed";
+  EXPECT_EQ(DefaultInfoFields()[0], "INFO1");
+  DoneBusinessDeclarations();
 }
 
 TEST(BusinessDeclarations, GeneratedTablesFollowTheirRules) {
@@ -63,9 +103,14 @@
   EXPECT_EQ(zeroFlags, 8);
   auto dstrok = std::find_if(coding.begin(), coding.end(), [](const auto& e) { return e.Named == "&Dstrok;"; });
   ASSERT_NE(dstrok, coding.end());
-  // Looking one entry back is valid because the table starts with &nbsp;, so the entry found
-  // cannot be the first.
+  // Looking one entry back is valid because the table starts with &nbsp;, and one ahead because
+  // it ends with &yuml;, so the entry found is neither the first nor the last.
   EXPECT_EQ(dstrok[-1].Named, "&ETH;");
+  // Both names stand for 208. &hibar; moves that code to index 49, so the second name has 50.
+  EXPECT_EQ(dstrok - coding.begin(), 50);
+  EXPECT_EQ(dstrok[-1].Numeric, "&#208;");
+  EXPECT_EQ(dstrok[0].Numeric, "&#208;");
+  EXPECT_EQ(dstrok[1].Numeric, "&#209;");
 
   const auto& money = MoneyAccounts();
   ASSERT_EQ(money.size(), 25u);
@@ -78,6 +123,9 @@
   EXPECT_EQ(money[8].Accounts[2], "1200");
   EXPECT_EQ(money[9].Accounts[0], "");
   EXPECT_EQ(money[24].Number, 40);
+  // The last entries are read below, so a shorter table has to stop the test here.
+  ASSERT_EQ(RevenueAccounts().size(), 50u);
+  ASSERT_EQ(ExpenseAccounts().size(), 100u);
   EXPECT_EQ(RevenueAccounts()[49].Number, 149);
   EXPECT_EQ(RevenueAccounts()[0].ShortName, "Erlöse 1"_a);
   EXPECT_EQ(ExpenseAccounts()[99].LongName, "Ausgabe-Konto 100");
